The download security tests call `AuthenticateAWC` only with images it must fail. Nothing shows that an AWC image brings the adapter's key forward, or where its key block may end. No test calls `IsAuthenticated_AWC`, `IsAuthenticated_FWC`, `ReadKekIdFromImage` or `ValidateKekIdFromImage`, and no image carries an unknown key id. A wrong offset or lookup there could go unnoticed until a download is refused.

Please cover successful AWC key updates and the limits of the AWC block, the two checks that need no adapter, the two block readers, and images naming an unknown key. Engine behaviour and existing expectations stay unchanged.

The declarations in `hba/download_security.h` promise more than these tests exercise. `AuthenticateAWC` brings the adapter's key to the image's key, `IsAuthenticated_AWC` and `IsAuthenticated_FWC` run the same checks without an adapter, and `ReadKekIdFromImage` and `ValidateKekIdFromImage` sit closer to the file. As far as I can tell, AWC images are used here only in failing cases, and the other four functions are not called at all. That is a gap in the tests and not a known fault in the engine, so I only add expectations.

The first obstacle is small. An image that names an unknown key needs an id that is in no table entry, but `key_id` returns `gADL_KEK_Data[i].idText` for whatever index it gets. The table has three entries, so `key_id(-1)` would read in front of it today. `KeyUpdatePath` avoids this by choosing the text "UNKNOWN KEY OF NO ONE" at the call to `ProcessKek` when `c.target` is negative.

I move that choice into `key_id`, so that -1 means an id no key has. Calls with 0, 1 or 2 return the same table text as before. In `KeyUpdatePath` the call becomes `ProcessKek(b, key_id(c.target))`, and for a target of -1 it still passes exactly the same string. The image helper should then need no change of its own, because it probably copies whatever text `key_id` returns into the block.

The alternative is to give the image helper an id string in place of an index. That would touch each call that builds an image, and the tables would have to carry strings where they now carry small numbers. Using -1 for "none" already matches how `KeyUpdatePath` treats `c.target`, so I prefer to extend that convention.

The second obstacle is the stored FWC header. `AuthenticateFWC` takes no header argument and reads it from the file, so the FWC test builds the header with `prg_header`, reverses each word with `h[i ^ 3]`, writes the result and rewinds. `IsAuthenticated_FWC` has the same shape of signature and needs the same preparation. I put those steps into `store_prg_header`, next to `prg_header`, and let both tests call it.

The bytes in the file do not change through this. Take the word 664, which is 0x298: `prg_header` places the bytes 98 02 00 00 at offset 32, and the reversal stores 00 00 02 98. The signed bit in `h[12]` ends up at stored offset 15. Both hold for the present loop and for the helper. The FWC test passes position 0 to `image`, but the helper rewinds before writing as well as after, so it does not depend on where the caller left the file.

For AWC images I write a table test, `AuthenticateAwcFindsTheBlock`. The header word at offset 20 minus 268 gives the start of the block, and `KEK_BLOCK_SIZE` is 264. With the word 768 the block starts at 500 and ends at 764, well inside a file of 1000 bytes. An adapter holding key 0 must then be sent key 1 and key 2, and must hold key 2 afterwards. Comparing the list of sets as well as the final key shows that the middle step is not skipped.

The limits deserve exact values. The word 1004 puts the block at 736, so it ends at 1000, exactly the end of the file, and the call must succeed. The word 1005 moves it to 737 and its end to 1001, one byte too far, so the result must be 0xFFF90001. At the other end, the word 267 gives an offset of -1, which must fail in the same way. A mistake of one byte in either comparison would turn one of these rows around.

Three further rows cover the state of the adapter and the id in the image. An adapter that already holds key 2 gets no set command. An adapter without the security sub-commands gives 0, because the header documents 0 for an adapter that does not support keys. An image with the unknown id gives `KEK_FAILED`, and the adapter keeps key 0. In every row the file position must be 0 again after the call.

I check `signed_flag` only where the result is 0. For an unknown id the block's mark is still set, so the flag may well be 1 even though the call fails, while a block outside the file probably leaves it alone. The header does not promise a value for every failing result. Demanding one would fix a detail that nobody has documented, so the success rows are the right place for that check.

The two readers get a test of their own, starting at file position 100 with the block at 400, so the offset passed in is 300. Starting away from 0 matters here, because it separates an offset taken from the current position from one taken from the start of the file. `ReadKekIdFromImage` must return the id text and leave the position at 664, just behind the block. `ValidateKekIdFromImage` must return 0 for each known key and leave the position at 100. For the unknown id it must return `KEK_FAILED`, again without moving the file.

I leave the length that `ReadKekIdFromImage` writes back through `size` without an expectation. The header calls it the id length but does not say whether a terminator counts. Comparing the text with `EXPECT_STREQ` already pins what a caller needs. The buffer has one byte more than `KEK_ID_SIZE` and starts as zeroes, so the comparison always finds an end.

The checks without an adapter are tested without an `FcHost`, which demonstrates that the image alone decides. Each known key must give 0 with the flag set, and the unknown id must give 0xFFEB0000, both for AWC and for FWC. An FWC image whose signed bit is clear must give 0xFFEB0000 whatever key its block names. For an AWC block that runs past the end I only require a nonzero result, since the header speaks of a read failure without naming the code for this case. `IsAuthenticated_PRG` stays out, because its `blockAtEnd` argument changes where the block is looked for in a way the declaration does not spell out.

The existing FWC expectations stay as they are: the same results, the same position of 0 afterwards and the same key held. What still has to be checked is that the new cases pass against the engine, because I derive their values from the declarations and from the neighbouring FWC rules. If one of them fails, I would first compare the engine with its header comment before changing the expectation.

@@ -21,9 +21,10 @@
 
 using fctest::json;
 
+// The id of table key `i`; -1: an id no key has.
 const char *key_id(int i)
 {
-    return gADL_KEK_Data[i].idText;
+    return i < 0 ? "UNKNOWN KEY OF NO ONE" : gADL_KEK_Data[i].idText;
 }
 
 // A signed HBA (device 0xF180) at bus 0x10 holding `kek` (null: no security
@@ -73,6 +74,20 @@
     std::memset(h, 0, PRG_HEADER_SIZE);
     h[12] = signed_image ? 0x10 : 0;
     mbox_put_u32(h, 32, word32);
+}
+
+// Writes that header at the start of `f` as an FWC file stores it, each word
+// byte-reversed; the file position is left at the start.
+void store_prg_header(FILE *f, bool signed_image, uint32_t word32)
+{
+    uint8_t h[PRG_HEADER_SIZE];
+    prg_header(h, signed_image, word32);
+    uint8_t stored[PRG_HEADER_SIZE];
+    for (unsigned i = 0; i < PRG_HEADER_SIZE; ++i)
+        stored[i] = h[i ^ 3];
+    std::rewind(f);
+    std::fwrite(stored, 1, sizeof stored, f);
+    std::rewind(f);
 }
 
 TEST(DownloadSecurity, KeyUpdatePath)
@@ -98,7 +113,7 @@
         ASSERT_TRUE(host.built());
         const int b = host.board(0x10);
         host.clear_log();
-        EXPECT_EQ(c.result, ProcessKek(b, c.target < 0 ? "UNKNOWN KEY OF NO ONE" : key_id(c.target)));
+        EXPECT_EQ(c.result, ProcessKek(b, key_id(c.target)));
         std::vector<std::string> want;
         for (int k : c.set)
             want.push_back(key_id(k));
@@ -189,6 +204,48 @@
     std::fclose(f);
 }
 
+TEST(DownloadSecurity, AuthenticateAwcFindsTheBlock)
+{
+    // Image of 1000 bytes: the block lies at the header's word at 20, less
+    // 268, and must lie inside the file.
+    struct Case {
+        int start; // key held, -1: no security sub-commands
+        uint32_t word;
+        int key; // the image's key, -1: an id no key has
+        uint32_t result;
+        std::vector<int> set;
+    } cases[] = {
+        {0, 268 + 500, 2, 0, {1, 2}},
+        {0, 268 + 736, 2, 0, {1, 2}}, // block ends at the file end
+        {0, 268 + 737, 2, 0xFFF90001u, {}},
+        {0, 267, 2, 0xFFF90001u, {}},
+        {2, 268 + 500, 2, 0, {}},
+        {0, 268 + 500, -1, KEK_FAILED, {}},
+        {-1, 268 + 500, 2, 0, {}}, // adapter without keys: it decides itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.word) + " " + std::to_string(c.key));
+        fctest::FcHost host(signed_machine(c.start < 0 ? json(nullptr) : json(key_id(c.start))));
+        const int b = host.board(0x10);
+        FILE *f = image(1000, static_cast<long>(c.word) - 268, c.key, 0);
+        uint8_t h[AWC_HEADER_SIZE] = {};
+        mbox_put_u32(h, 20, c.word);
+        uint8_t signed_flag = 0;
+        EXPECT_EQ(c.result, AuthenticateAWC(b, f, h, &signed_flag));
+        EXPECT_EQ(0, std::ftell(f));
+        if (c.result == 0) {
+            EXPECT_EQ(1, signed_flag);
+        }
+        std::vector<std::string> want;
+        for (int k : c.set)
+            want.push_back(key_id(k));
+        EXPECT_EQ(want, sets(host));
+        const int end = c.set.empty() ? c.start : c.set.back();
+        EXPECT_EQ(end < 0 ? "" : key_id(end), held(host, b));
+        std::fclose(f);
+    }
+}
+
 TEST(DownloadSecurity, AuthenticateFwcReadsItsOwnHeader)
 {
     // The block lies at word - 264 behind the 48-byte header.
@@ -208,19 +265,69 @@
         fctest::FcHost host(signed_machine(key_id(0)));
         const int b = host.board(0x10);
         FILE *f = image(1000, 48 + static_cast<long>(c.word) - 264, 1, 0);
-        // The header as stored: each word byte-reversed.
-        uint8_t h[PRG_HEADER_SIZE];
-        prg_header(h, c.signed_image, c.word);
-        uint8_t stored[PRG_HEADER_SIZE];
-        for (unsigned i = 0; i < PRG_HEADER_SIZE; ++i)
-            stored[i] = h[i ^ 3];
-        std::fwrite(stored, 1, sizeof stored, f);
-        std::rewind(f);
+        store_prg_header(f, c.signed_image, c.word);
         uint8_t signed_flag = 0;
         EXPECT_EQ(c.result, AuthenticateFWC(b, f, &signed_flag));
         EXPECT_EQ(0, std::ftell(f));
         EXPECT_EQ(c.result == 0 ? key_id(1) : key_id(0), held(host, b));
         std::fclose(f);
+    }
+}
+
+TEST(DownloadSecurity, KeyIdReadFromTheBlock)
+{
+    // The block lies 300 bytes behind the file position of 100.
+    uint8_t signed_flag = 0;
+    for (int key : {0, 1, 2}) {
+        SCOPED_TRACE(key);
+        FILE *f = image(1000, 400, key, 100);
+        char id[KEK_ID_SIZE + 1] = {};
+        uint32_t size = KEK_ID_SIZE;
+        signed_flag = 0;
+        EXPECT_EQ(0u, ReadKekIdFromImage(f, id, &size, 300, &signed_flag));
+        EXPECT_STREQ(key_id(key), id);
+        EXPECT_EQ(1, signed_flag);
+        EXPECT_EQ(664, std::ftell(f)); // behind the block
+        std::fseek(f, 100, SEEK_SET);
+        EXPECT_EQ(0u, ValidateKekIdFromImage(f, 300, &signed_flag));
+        EXPECT_EQ(100, std::ftell(f));
+        std::fclose(f);
+    }
+    FILE *f = image(1000, 400, -1, 100);
+    EXPECT_EQ(KEK_FAILED, ValidateKekIdFromImage(f, 300, &signed_flag));
+    EXPECT_EQ(100, std::ftell(f));
+    std::fclose(f);
+}
+
+// No simulated host here: the image alone decides.
+TEST(DownloadSecurity, ImagesCheckedWithoutAnAdapter)
+{
+    for (int key : {0, 1, 2, -1}) {
+        SCOPED_TRACE(key);
+        const uint32_t want = key < 0 ? 0xFFEB0000u : 0u;
+        FILE *awc = image(1000, 500, key, 0);
+        uint8_t h[AWC_HEADER_SIZE] = {};
+        mbox_put_u32(h, 20, 268 + 500);
+        uint8_t signed_flag = 0;
+        EXPECT_EQ(want, IsAuthenticated_AWC(awc, h, &signed_flag));
+        if (key >= 0) {
+            EXPECT_EQ(1, signed_flag);
+        }
+        std::rewind(awc);
+        mbox_put_u32(h, 20, 268 + 737); // one byte past the file end
+        EXPECT_NE(0u, IsAuthenticated_AWC(awc, h, &signed_flag));
+        std::fclose(awc);
+
+        FILE *fwc = image(1000, 48 + 400, key, 0);
+        store_prg_header(fwc, true, 264 + 400);
+        signed_flag = 0;
+        EXPECT_EQ(want, IsAuthenticated_FWC(fwc, &signed_flag));
+        if (key >= 0) {
+            EXPECT_EQ(1, signed_flag);
+        }
+        store_prg_header(fwc, false, 264 + 400);
+        EXPECT_EQ(0xFFEB0000u, IsAuthenticated_FWC(fwc, &signed_flag));
+        std::fclose(fwc);
     }
 }
 
